Smoothing a key takes its slope straight across places where the curve is deliberately broken. When two keys share a time to make a jump, or when an infinite tangent holds a value until the next key, the neighbour on the far side of the break still bends the curve. The result is dips and bulges next to jumps and steps. Smooth tangents should treat such a break like an end of the curve and use only the side that is connected, for hand-built curves and content curves alike. Smoothed keys without an adjacent break must keep their present slopes.

SmoothTangents currently picks the previous and next key by index, clamps at the ends, and stores the slope between them as both the in and out tangent. It does not ask whether the curve actually runs continuously between the key and those neighbours. The only protection is the check that dt is above 0, which avoids a division by zero but says nothing about a break on one side.

There are two ways to break a curve on purpose. Two keys may share a time, because AddKey places a key after those of the same time and the constructor keeps equal times in order, which gives a jump. Alternatively, an infinite tangent on either side of a segment makes Evaluate return a.value until the next key. In both cases the value on the far side of the break has nothing to do with how the curve should move on the near side.

Take Smooth with the points (0, 0), (1, 1), (1, 5) and (2, 6). This should be two straight pieces of slope 1 with a jump at time 1. Today the second key has (0, 0) and (1, 5) as neighbours, so its slope is 5, and the third key has (1, 1) and (2, 6), so its slope is also 5. The midpoint of a cubic Hermite segment is the average of the two values plus an eighth of dt times the difference between the out and in tangents. At time 0.5 that gives 0.5 + (1 - 5) / 8, which is 0 instead of 0.5. At time 1.5 the curve gives 6 instead of 5.5.

The hold case goes wrong in the same way. With a key (0, 0) whose outTangent is infinite, followed by (1, 10) and (2, 10), smoothing the middle key computes (10 - 0) / 2 = 5. The last key gets slope 0 from its one-sided calculation. After the step the curve should rest at 10, but at time 1.5 it reaches 10.625, because the value before the step pulls on the tangent.

The remedy is to let a neighbour count only if the key is joined to it. Joined means that the neighbour exists, that its time is strictly different in the right direction, and that its tangent facing the key is finite. If a side is not joined, the key stands in for the missing neighbour, which is exactly what the clamping does at the ends today. In the first example the second key then uses (0, 0) and itself, and the third uses itself and (2, 6), so both slopes become 1. In the second example the middle key uses itself and (2, 10), so its slope becomes 0 and the curve stays at 10.

I considered giving a key different in and out tangents at a break. That buys nothing: the tangent on the broken side faces either a segment without duration or a held segment, and neither is blended. One slope for both fields keeps SmoothTangents as simple as it is now. I also considered handling jumps only in Smooth, but anim_fields.cpp calls SmoothTangents directly for selected keys, so content curves would keep the problem. SmoothTangents is the place that both paths share.

The tangents of the key being smoothed need some care. Smoothing replaces them, and today an infinite value there is simply overwritten. I keep that, so only the tangents of the neighbours decide whether a side is held. Otherwise a key that once started a step could no longer be turned back into an ordinary smooth key by calling SmoothTangents on it. If the neighbour's facing tangent is still infinite, the segment remains held regardless.

A key that is broken off on both sides uses itself twice. Its dt is then 0 and its slope is 0, the same result that a single key gets now. This changes a stored number in a two-key step: with (0, 0) holding until (1, 10), smoothing the second key stores 10 today and will store 0. The value of the curve does not depend on it, since the segment before that key is held and the curve is flat after the last key.

Evaluate and SmoothTangents must agree on what a hold is. Evaluate tests both facing tangents with std::isfinite, which also catches negative infinity and NaN. I put that test into a small local function and use it in both places, so that the two rules cannot drift apart. The result of Evaluate for given keys and tangents does not change. The slope calculation moves into a local function as well, with the same dt check.

The comments need to follow. The remark about clamping no longer describes how the neighbours are chosen, and the advice to smooth affected keys again now also applies when a neighbour's tangent becomes infinite or finite. Keys with two joined neighbours go through the same formula as before, and so do end keys with one joined neighbour. A Smooth curve through (0, 0), (0.5, 1) and (1, 0) therefore keeps slopes 2, 0 and -2. Content curves that combine breaks with smoothed keys will look different beside the break, which is the purpose.

Tests should pin down both examples, checking the stored tangents as well as the values at 0.5 and 1.5. The hold should be covered from both directions, once through the outTangent of the earlier key and once through the inTangent of the later one. A further case should smooth a key whose own tangent is infinite and expect a finite slope. Finally, an unbroken three-key curve should confirm that ordinary smoothing is unaffected.

@@ -3,7 +3,9 @@
  * blending their values and slopes. The factories, the constructor and SetKeys all pass through
  * one stable sort, and AddKey inserts at the sorted place, because the binary search in Evaluate
  * depends on that order. Tangents are plain stored numbers: after adding or replacing keys,
- * SmoothTangents has to be called again for the affected keys.
+ * SmoothTangents has to be called again for the affected keys. The same holds after a tangent
+ * becomes infinite or finite again: smooth slopes stop at a break in the curve, which is either a
+ * jump (two keys at one time) or a step (an infinite tangent).
  */
 #include "engine/anim/animation_curve.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace duckrail {
+
+namespace {
+
+// Whether a tangent asks for a step: the segment it faces then holds its first value instead of
+// blending. Evaluate and SmoothTangents share this test so that they agree on where a curve steps.
+bool IsStep(float tangent) {
+  return !std::isfinite(tangent);
+}
+
+// The slope of the straight line from a to b, or 0 if no time passes between them.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   SetKeys(std::move(keys));
@@ -37,6 +55,7 @@
   for (const glm::vec2& p : points) keys.push_back({p.x, p.y, 0.0f, 0.0f});
   AnimationCurve curve(std::move(keys));
   // Slopes are set after the constructor has sorted the keys, so the points may come in any order.
+  // Points of equal time keep their order and make a jump, with separate slopes on its two sides.
   for (int i = 0; i < curve.NumKeys(); ++i) curve.SmoothTangents(i);
   return curve;
 }
@@ -48,6 +67,7 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+  // A key added at the time of another one goes after it and so becomes the far side of a jump.
   const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                    [](float t, const Keyframe& k) { return t < k.time; });
   // The index is taken before the insertion, which can invalidate the iterator.
@@ -59,14 +79,20 @@
 void AnimationCurve::SmoothTangents(int index) {
   const int n = NumKeys();
   if (index < 0 || index >= n) return;
-  // Clamping makes an end key its own neighbour, which gives the one-sided slope. With a single
-  // key a and b are the same, dt is 0 and the slope is 0.
-  const Keyframe& a = keys_[std::max(index - 1, 0)];
-  const Keyframe& b = keys_[std::min(index + 1, n - 1)];
-  const float dt = b.time - a.time;
-  const float slope = dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
-  keys_[index].inTangent = slope;
-  keys_[index].outTangent = slope;
+  Keyframe& key = keys_[index];
+  // A neighbour counts only if the curve runs on to it without a jump or a step. The key's own
+  // tangents are not asked, because they are replaced here: smoothing a key ends its own steps.
+  const bool joinsPrev = index > 0 && keys_[index - 1].time < key.time &&
+                         !IsStep(keys_[index - 1].outTangent);
+  const bool joinsNext = index < n - 1 && key.time < keys_[index + 1].time &&
+                         !IsStep(keys_[index + 1].inTangent);
+  // On a side without such a neighbour the key stands in for it, which gives the one-sided slope.
+  // With none on either side a and b are the same key and the slope is 0.
+  const Keyframe& a = joinsPrev ? keys_[index - 1] : key;
+  const Keyframe& b = joinsNext ? keys_[index + 1] : key;
+  const float slope = SlopeBetween(a, b);
+  key.inTangent = slope;
+  key.outTangent = slope;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -80,7 +106,7 @@
                                      [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  if (IsStep(a.outTangent) || IsStep(b.inTangent)) return a.value;
 
   // Slopes are per time unit while s runs from 0 to 1, hence the factor dt on both tangents.
   // EaseInOut(0, 0, 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
